driveSweep does several jobs inside one loop. Whether the library still gets frames depends on a local flag and a counter that several conditions change, the handling of a requested capture is nested among them with a second return code, and the stop and finish sequence follows in the same body. That makes it hard to check when a sweep ends. I want the end-of-sweep rule, the requested capture and the closing sequence each readable apart from the loop. Callers must get the same engine calls in the same order, the same hook calls and the same DriveResult.

driveSweep is the loop that stands in for a camera application, and the command-line tool and the benchmarks both run through it. Its answer to "when does a sweep end" therefore decides how many frames each of them sends. At present that answer is spread over the body: `calling` starts as true, `pastEnd` starts as 0, and three separate conditions further down decide what becomes of them. I want to give that rule a place of its own.

The rule itself is sound. An error code from the frame call ends the sweep and is noted in `frameError` and `errorFrame`. A progress of 100 or more ends it, and so does an unbroken run of 15 calls that return PLN_HINT_PAST_END. The trouble is that `calling` is set to false in two places and read in two others, and that the 15 is a bare number inside a condition. A reader has to follow both locals through the whole loop to be sure that nothing sets `calling` back to true.

The capture mode adds to this. When `captureNow` is 1 and the frame call did not fail, the loop calls PLN_Capture, keeps its code in `crc` beside the frame's `rc`, and either counts the capture or calls the `captureFailed` hook. Two return codes with similar names are then alive in one scope, and only `rc` may influence the end of the sweep. That is correct today, but the reader has to work it out from the nesting.

I split the body by responsibility. A small class, FrameGate, holds the flag and the run length and has one method that judges a frame call. A function captureFrame deals with the requested capture, and closeSweep does everything that follows the last frame. The loop keeps what is truly about order: ask the source, release the samples, call the `before` hook, send the frame, capture if asked, call the `after` hook, then judge.

I considered one class that owns the feed, the outputs, the hooks and the result, with the whole loop body as a method. It would hide the order of the calls behind member state, and that order is the part worth seeing at a glance. The flag and the counter are the only state that belongs together and must survive from one frame to the next, so they are the only state I put in a class. The other two pieces are plain functions that take what they need.

FrameGate::judge takes the frame's index, its code, the progress and the DriveResult. I pass only the progress instead of the whole Outputs because nothing else in the outputs bears on the end of the sweep. The result goes in because the error code and its index have to be recorded at the moment the gate closes. Returning the error for the loop to record would bring back a second test for errors there, next to the one the capture already needs.

Once the gate is closed, no call of judge opens it again, since the method only ever sets `open_` to false. This matches the present flag. With `drainSource` set, the loop goes on asking the source for frames after the library has stopped taking them, and it skips the rest of the iteration when the gate is closed. So judge does not run for those frames, and `errorFrame` keeps the index of the frame that actually failed.

The order inside judge stays as it is in the loop: first the error, then the run length, then the progress and the run limit. Take frame 5 returning PLN_ERR_ARG, which is 2, with a progress of 40. Today `frameError` becomes 2, `errorFrame` becomes 5, `pastEnd` goes to 0 and `calling` is false. With the gate the same two fields get the same values, the run length is 0 and open() returns false, so the loop breaks unless `drainSource` is set.

The past-end run works out the same way. Suppose the progress stays below 100, 14 frames return PLN_HINT_PAST_END and the next one returns 0. The counter reaches 14, which is under the limit, and then drops to 0, so frames continue both today and with the gate. If the fifteenth frame also returns PLN_HINT_PAST_END, the counter reaches 15 and the sweep ends after that frame. Naming the limit kPastEndFrames records what the 15 means without changing it.

For the capture, the test of `captureMode`, `captureNow` and the frame's code stays in the loop. The outputs live across iterations, so after a failed call `captureNow` may still hold the request of an earlier frame, and the reason for the check is best read beside the call that fills those outputs. captureFrame starts only once the request is known to be real. Its own `rc` is local to it, so a failed PLN_Capture visibly cannot end the sweep.

closeSweep keeps the closing order strictly: release all remaining samples with the largest time, finish the feed, send the stop, then time and send the finish. The feed has to be finished first because its callback pushes samples through the same handle, and the comment in the code already asks for that order. The function receives the feed and the outputs by pointer, so it works on the objects the loop used. The outputs of the finish are still copied into the result at the very end.

The clock is read at the same two points, immediately before and after the finish command, so `finishSeconds` still covers that call alone and leaves out the stop. A source failure breaks out of the loop and reaches closeSweep like any other ending, as does a `count` of 0, where the loop body never runs. In both cases the stop and finish codes are still filled in, just as they are now.

Two comments would become false and have to follow the code. One says that the handle must stay valid until feed.finish() further down, and that call moves into closeSweep. The other says that the source is asked before `calling` is tested, and that variable no longer exists. The remark about the `after` hook running ahead of the error test stays true, because judge is called after the hook. The header needs nothing: the signature of driveSweep is unchanged, and the new helpers sit in unnamed namespaces.

Existing tests should pass unchanged, since no observable result differs. If I add coverage later, it should pin the boundaries of the rule: a sweep whose past-end run breaks at 14 goes on, one that reaches 15 stops on that frame, and the `after` hook sees the frame that ends it. A second case should set `drainSource` and check that the source is asked for all `count` frames while `processed` stops growing. A third should check that a failing PLN_Capture reaches `captureFailed` and leaves `captured` as it was.

@@ -117,6 +117,38 @@
     return code == PLN_ERR_ARG || code == PLN_ERR_FORMAT || code == PLN_ERR_NOMEM;
 }
 
+namespace {
+
+// An unbroken run of this many frames past the end closes the sweep.
+constexpr int kPastEndFrames = 15;
+
+// Decides from the answers to the frame calls whether the library is sent more frames. Once
+// closed it stays closed.
+class FrameGate {
+public:
+    bool open() const { return open_; }
+
+    // Judges the call of frame k by its code and the progress it left. An error is also noted in
+    // the result, with the index of its frame.
+    void judge(int k, int rc, int32_t progress, DriveResult* out) {
+        if (isErrorCode(rc)) {
+            out->frameError = rc;
+            out->errorFrame = k;
+            open_ = false;
+        }
+        // Only an unbroken run counts: 14 frames past the end and then another code start again
+        // from 0.
+        pastEnd_ = rc == PLN_HINT_PAST_END ? pastEnd_ + 1 : 0;
+        if (progress >= 100 || pastEnd_ >= kPastEndFrames) open_ = false;
+    }
+
+private:
+    bool open_ = true;
+    int pastEnd_ = 0;  // length of the current run past the end
+};
+
+}  // namespace
+
 const char* codeText(int code) {
     switch (code) {
     case 0: return "ok";
@@ -135,65 +167,70 @@
     }
 }
 
+namespace {
+
+// Hands the engine the full frame it asked for at frame k. A failed PLN_Capture is reported and
+// the sweep goes on.
+void captureFrame(void** h, int k, PlaneImage* full, const DriveHooks& hooks, DriveResult* out) {
+    const int rc = PLN_Capture(h, full);
+    if (rc == 0)
+        ++out->captured;
+    else if (hooks.captureFailed)
+        hooks.captureFailed(k, rc);
+}
+
+// Everything after the last frame: the samples left, the stop, and the finish with its time. The
+// outputs of the finish go into the result.
+void closeSweep(void** h, SensorFeed* feed, Outputs* o, DriveResult* out) {
+    // The largest time releases the samples left after the last frame, and the feed is finished
+    // before the stop command goes in.
+    feed->advanceTo(INT64_MAX);
+    feed->finish();
+    // Stop the input, then finish: the finish's code tells whether a panorama was made.
+    out->stopRc = processCall(h, nullptr, nullptr, PLN_CMD_STOP, o);
+    const auto t0 = std::chrono::steady_clock::now();
+    out->finishRc = processCall(h, nullptr, nullptr, PLN_CMD_FINISH, o);
+    out->finishSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    out->out = *o;
+}
+
+}  // namespace
+
 void driveSweep(void** h, int count, const FrameSource& frames, std::vector<GyroSample> gyro,
                 const DriveHooks& hooks, DriveResult* out) {
     *out = DriveResult();
-    // The feed's callback keeps the pointer h, so the handle must stay valid until feed.finish()
-    // below.
+    // The feed's callback keeps the pointer h, so the handle must stay valid until closeSweep has
+    // finished the feed.
     SensorFeed feed(std::move(gyro), [h](const GyroSample& g) {
         PLN_PushSensorDataIn(h, g.rate, g.t, PLN_SENSOR_GYROSCOPE);
     });
     Outputs o;
-    int pastEnd = 0;
-    bool calling = true;  // false once the library stopped taking frames
+    FrameGate gate;  // closed once the library stopped taking frames
     for (int k = 0; k < count; ++k) {
         DriveFrame f;
-        // The source is asked before calling is tested, so drainSource can read on after the
+        // The source is asked before the gate is tested, so drainSource can read on after the
         // engine has stopped. A source failure leaves the loop but still reaches the stop and
         // finish.
         if (!frames(k, &f, &out->err)) {
             out->sourceFailed = true;
             break;
         }
-        if (!calling) continue;  // only the source goes on
+        if (!gate.open()) continue;  // only the source goes on
         PlaneImage fi = f.full->image(), pi = f.preview->image();
         feed.advanceTo(f.t);
         if (hooks.before) hooks.before(k);
         const int rc = processCall(h, hooks.captureMode ? nullptr : &fi, &pi, PLN_CMD_FRAME, &o);
         ++out->processed;
-        // o lives across iterations, so a capture request counts only if this call did not fail. A
-        // failed PLN_Capture is reported and the sweep goes on.
-        if (hooks.captureMode && o.captureNow == 1 && !isErrorCode(rc)) {
-            const int crc = PLN_Capture(h, &fi);
-            if (crc == 0)
-                ++out->captured;
-            else if (hooks.captureFailed)
-                hooks.captureFailed(k, crc);
-        }
+        // o lives across iterations, so a capture request counts only if this call did not fail.
+        if (hooks.captureMode && o.captureNow == 1 && !isErrorCode(rc))
+            captureFrame(h, k, &fi, hooks, out);
         // Runs ahead of the error test, so the hook also sees the frame that ends the sweep.
         if (hooks.after) hooks.after(k, rc, o);
-        if (isErrorCode(rc)) {
-            out->frameError = rc;
-            out->errorFrame = k;
-            calling = false;
-        }
-        // Only an unbroken run counts: 14 frames past the end and then another code start again
-        // from 0.
-        pastEnd = rc == PLN_HINT_PAST_END ? pastEnd + 1 : 0;
-        if (o.progress >= 100 || pastEnd >= 15) calling = false;
-        if (!calling && !hooks.drainSource) break;
-    }
-    // The largest time releases the samples left after the last frame, and the feed is finished
-    // before the stop command goes in.
-    feed.advanceTo(INT64_MAX);
-    feed.finish();
-    // Stop the input, then finish: the finish's code tells whether a panorama was made.
-    out->stopRc = processCall(h, nullptr, nullptr, PLN_CMD_STOP, &o);
-    const auto t0 = std::chrono::steady_clock::now();
-    out->finishRc = processCall(h, nullptr, nullptr, PLN_CMD_FINISH, &o);
-    out->finishSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    out->out = o;
+        gate.judge(k, rc, o.progress, out);
+        if (!gate.open() && !hooks.drainSource) break;
+    }
+    closeSweep(h, &feed, &o, out);
 }
 
 }  // namespace sweep
